FakeReceiver flags a finished frame that has no open file as a protocol error, but it misses other ordering mistakes by a sender. A header that arrives before the previous file got its finished frame is accepted without a flag. So is a finished-all frame that arrives while a file is still unfinished, and so is a header or a second finished-all frame after finished-all. A test that checks protocol_error therefore passes on a broken conversation. Flag these cases on the connection too, while answers and recorded files stay as they are.

FakeReceiver is a test double, so protocol_error is only useful if it is true whenever the sender breaks the conversation. The order the receiver expects is simple: for each file a header, its content and a finished frame, and then one finished-all frame. At present only consumeFinished checks that order. It looks at the last entry of files and sets protocol_error when there is no entry, or when that entry is already finished.

The other two frame types have no such check. consumeHeader locks the mutex and pushes the new File without looking at the one before it. The finished-all case sets finished_all to true without looking at files or at the earlier value of finished_all. A sender that forgets a finished frame therefore leaves a File with finished equal to false, but nothing on the Connection says that the order was wrong. A test notices only if it also checks finished on each file.

Take a sender that sends a header with file_size 3, the bytes abc, a second header with file_size 0, a finished frame and a finished-all frame, all answered with status 0x00. Under the present lines the first file ends with finished false and crc 0, the second with finished true, finished_all is true and protocol_error is false. With the new check the second header finds the first file still open, so protocol_error becomes true. The two files and finished_all come out the same as before.

A shorter example is a header with file_size 0 followed directly by the byte 0x04. Today this gives finished_all true and protocol_error false, although the file never got its checksum. With the change, protocol_error is true, and the finished-all step is still answered as scripted. The repeated case matters only when that answer is Silent, because any other kind makes the finished-all case return false and end the connection. After a silent answer the connection stays open, so another header or another 0x04 can still be interpreted, and both should be flagged.

I could send such frames through refuse, which the malformed-header path in consumeHeader probably shares with unknown frames. That would change what goes over the wire and would end the connection earlier. The finished frame already sets a different precedent: the error is flagged and the step is still answered. I follow that precedent, so a script is still asked about the same steps, and a sender under test gets the same status bytes. Only the flag differs, and that is the one difference a caller can notice.

The condition that a file is open is now needed in three places, so I put it in a small helper, has_open_file, next to the other local helpers. A second helper, between_files, adds the requirement that finished_all is not yet set. Both take a const Connection reference and do no locking, because each call site already holds m_mutex. consumeFinished keeps its present condition, only expressed through has_open_file, so the three checks cannot drift apart.

The order of statements matters in two places. The header check must run before push_back, because the new File is itself unfinished and would otherwise always count as open. The finished-all check must run before finished_all is set, or the first such frame would flag itself. A finished-all frame on a connection without files stays unflagged, since no file is open and finished_all is still false. A header as the first frame, or right after a finished file, also passes cleanly.

A test should write raw frames to the port and read connections() once the connection has closed. It should pin the missing finished frame before a second header, the finished-all frame with an open file, and the repeated finished-all frame after a silent answer, each with protocol_error true. A normal conversation with two files should keep it false. Existing sender tests should not be affected, because a working sender probably finishes each file before it sends the next header, but the suites that use FakeReceiver still have to be run to confirm that.

@@ -30,6 +30,18 @@
     // 260, making a 261-byte frame with its type byte. Callers make sure at least three bytes are
     // pending.
     return static_cast<std::size_t>(frame[1] | (frame[2] << 8));
+}
+
+// Whether the latest file of the connection still waits for its finished frame. The caller holds
+// the receiver's lock, here and in between_files().
+bool has_open_file(const FakeReceiver::Connection& connection) {
+    return !connection.files.empty() && !connection.files.back().finished;
+}
+
+// Whether a header or the finished-all frame is in order now: no file is open, and the sender has
+// not ended the conversation yet.
+bool between_files(const FakeReceiver::Connection& connection) {
+    return !connection.finished_all && !has_open_file(connection);
 }
 
 }  // namespace
@@ -197,7 +209,12 @@
                 m_pending.erase(m_pending.begin());
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    m_connections[index].finished_all = true;
+                    Connection& connection = m_connections[index];
+                    // An open file or an earlier finished-all makes this frame a protocol error.
+                    // It is checked before finished_all is set, and still answered.
+                    if (!between_files(connection))
+                        connection.protocol_error = true;
+                    connection.finished_all = true;
                 }
                 // After the finished-all status the receiver ends the conversation.
                 if (answer(socket, Step::FinishedAll, index).kind != Answer::Silent)
@@ -222,8 +239,13 @@
     m_data_due = file.header.file_size;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        Connection& connection = m_connections[index];
+        // A header out of order is flagged as a protocol error, but it is still answered like any
+        // other. The new file counts as open itself, so the check comes before it is stored.
+        if (!between_files(connection))
+            connection.protocol_error = true;
         // The file is stored before the answer, so a script sees it as event.file.
-        m_connections[index].files.push_back(file);
+        connection.files.push_back(file);
     }
     return keepsConnection(answer(socket, Step::Header, index));
 }
@@ -231,14 +253,15 @@
 bool FakeReceiver::consumeFinished(Poco::Net::StreamSocket& socket, std::size_t index) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<File>& files = m_connections[index].files;
+        Connection& connection = m_connections[index];
         // A finished frame with no open, unfinished file is flagged as a protocol error, but it is
         // still answered like any other.
-        if (!files.empty() && !files.back().finished) {
-            files.back().crc = qk_get_u32(m_pending.data() + 1);
-            files.back().finished = true;
+        if (has_open_file(connection)) {
+            File& file = connection.files.back();
+            file.crc = qk_get_u32(m_pending.data() + 1);
+            file.finished = true;
         } else {
-            m_connections[index].protocol_error = true;
+            connection.protocol_error = true;
         }
     }
     // The frame is removed in both cases, so parsing goes on after it.
